The benchmark times each operation in a single pass and prints the mean. One interruption by the operating system during that pass inflates the wall time and the ns/access figure, and nothing in the output shows it, so comparing two builds is guesswork.

Let the user pass a number of timed runs as an optional command-line argument. Each figure should then come from the fastest run and show how much longer the slowest run took. Without an argument, the output must stay as it is today. An unusable argument should give a usage message and a non-zero exit status.

The function `measure` makes one warm-up call, reads the bench's access counter, virtual clock and the steady clock, and then makes `calls` calls in one loop. It divides the elapsed wall time by `calls` for the per-call figure and by the number of port accesses for the per-access figure. Each printed line therefore rests on exactly one timed pass.

The two kinds of figure in that line differ in nature. The bus time comes from `bench.nowNs()`, which advances by one fixed I/O cycle per port access, so the machine's load does not enter into it. The wall time comes from `steady_clock`, so anything the scheduler does during the pass is counted as the cost of the operation. The mean over `calls` spreads such an interruption out, but it neither removes it nor reveals it.

Take a pass of 10 calls that needs 1,000,000 ns when left alone. The present code prints 100.0 us wall. If the process loses the processor for another 1,000,000 ns during that pass, the same code prints 200.0 us, and the ns/access figure doubles with it. The reader has no way to tell this from an operation that really became twice as slow.

Interference of this kind mostly adds time, so the fastest of several passes is the best estimate of what the code costs. A mean over more calls would still contain every interruption, and a median would need all the samples kept for little gain here. I also want the distance to the slowest pass, because it tells the reader how far to trust the number. A fastest time with a slowest run 3% above it is a very different result from one with a slowest run 100% above it.

I split the timing loop off into `timeCalls` and let `measure` keep its signature. `measure` still makes the warm-up call once, before the first pass. That call also triggers calibration, as its comment says, and repeating it before every pass would only add untimed work. With one run, the sequence of calls on the bench is exactly the present one: one warm-up call and then `calls` timed calls.

When a later pass is faster, I take over its whole `Figure` and do not pick the minimum of each field. The bus time, wall time and ns/access on a line then all describe the same pass. This matters if the number of accesses differs between passes, which may be possible for the calibration figure, since calibration depends on a millisecond clock. Mixing fields from different passes could print a combination that never occurred.

For the example above, suppose three passes take 1,000,000 ns, 2,000,000 ns and 1,100,000 ns for 10 calls each. `measure` returns 100,000 ns per call as the fastest and 200,000 ns as the slowest. The line shows 100.0 us wall and ends with `slowest +100%`. The interrupted pass no longer spoils the main figure, yet it remains visible.

The run count is the same for the whole program, so I keep it in a variable `runs` in the unnamed namespace, with 1 as its initial value, and `main` sets it. Passing it to every `measure` call would put two `int` parameters side by side, which are easy to swap, and `print` would need the value as well. For a small standalone program the shared variable is the lighter choice.

Parsing has to be strict, because a typing mistake that quietly became one run would defeat the purpose. `parseRuns` uses `strtol` and accepts the text only if it is a number to its end and lies from 1 to 1000. So `5` gives 5, while `0`, `5x`, an empty string and `1001` all give 0. A number too large for `long` is clamped by `strtol` and fails the upper bound. For a rejected value, or for more than one argument, `main` prints the usage to `stderr` and returns 2 before it measures anything.

This does change one thing for callers: `main` takes no parameters today, so any argument is silently ignored, and now an unusable one is refused. The promise in the opening comment that the program never fails on a slow machine still holds, because only the argument decides the exit status and no timing does. I extend that comment to describe the new argument.

In `print`, the existing format string keeps its widths and units, and the newline moves to a separate `printf` so that the spread can come before it. The spread appears only when `runs` is above 1, and so does the extra heading line that explains it. The default output therefore keeps its layout. The percentage divides by the fastest time, which could in principle be zero on a very coarse clock, so I guard it in the way the ns/access division is already guarded.

A check should pin down what does not depend on machine speed. Without an argument, or with `1`, no line mentions a slowest run. With `3`, every figure line carries a spread that is not negative, because the slowest time starts out equal to the first pass and only grows. With `0`, `5x` or two arguments, standard output stays empty and the status is 2. The wall times themselves must not be asserted.

@@ -2,8 +2,14 @@
 // Figures for the direct path on the simulated bench: wall time per port
 // access and per operation, and the simulated bus time of each operation.
 // Prints; never fails on a slow machine.
+//
+// Takes one optional argument, the number of timed runs per figure (default
+// 1). With more than one, each line gives the fastest run, which other load
+// on the machine disturbed least, and how much longer the slowest one took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bus_master.h"
@@ -19,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kBase = 0x378;
+constexpr int kMaxRuns = 1000;
+
+// Timed runs per figure; main sets it from the command line.
+int runs = 1;
+
+// The run count in text, 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
 
 // The default bench's set-up: every module on 378H, address or position 0,
 // inputs moving so the chips do their real conversion work.
@@ -38,10 +56,11 @@
     double wallNsPerCall;
     double busUsPerCall;
     double wallNsPerAccess;
+    double slowestNsPerCall;  // wall time of the slowest run
 };
 
-Figure measure(Bench& bench, int calls, const std::function<void()>& call) {
-    call();  // warm up (and calibrate)
+// One timed run.
+Figure timeCalls(Bench& bench, int calls, const std::function<void()>& call) {
     const uint64_t access0 = bench.accesses();
     const uint64_t bus0 = bench.nowNs();
     const auto t0 = Clock::now();
@@ -49,19 +68,48 @@
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     const double accesses = static_cast<double>(bench.accesses() - access0);
     return {wallNs / calls, static_cast<double>(bench.nowNs() - bus0) / 1000.0 / calls,
-            accesses > 0 ? wallNs / accesses : 0.0};
+            accesses > 0 ? wallNs / accesses : 0.0, wallNs / calls};
+}
+
+// The fastest run, taken whole so that its figures belong together, with the
+// wall time of the slowest one beside it.
+Figure measure(Bench& bench, int calls, const std::function<void()>& call) {
+    call();  // warm up (and calibrate)
+    Figure best = timeCalls(bench, calls, call);
+    double slowest = best.wallNsPerCall;
+    for (int run = 1; run < runs; ++run) {
+        const Figure f = timeCalls(bench, calls, call);
+        slowest = std::max(slowest, f.wallNsPerCall);
+        if (f.wallNsPerCall < best.wallNsPerCall) best = f;
+    }
+    best.slowestNsPerCall = slowest;
+    return best;
 }
 
 void print(const char* name, const Figure& f) {
-    std::printf("%-30s %10.1f us wall %10.1f us bus %6.1f ns/access\n", name,
+    std::printf("%-30s %10.1f us wall %10.1f us bus %6.1f ns/access", name,
                 f.wallNsPerCall / 1000.0, f.busUsPerCall, f.wallNsPerAccess);
+    if (runs > 1) {
+        const double ratio = f.wallNsPerCall > 0 ? f.slowestNsPerCall / f.wallNsPerCall : 1.0;
+        std::printf("  slowest +%.0f%%", (ratio - 1.0) * 100.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) runs = argc == 2 ? parseRuns(argv[1]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs  timed runs per figure, 1 to %d (default 1)\n", kMaxRuns);
+        return 2;
+    }
+
     std::printf("direct path on the simulated bench (I/O cycle %llu ns)\n",
                 static_cast<unsigned long long>(Bench::kIoCycleNs));
+    if (runs > 1)
+        std::printf("fastest of %d runs; slowest +%% is the extra wall time of the slowest\n", runs);
 
     {
         // Raw port accesses in the pattern of a bus byte read.
